Simplify the formatter fuzz target without changing what it tests. The bounded-writer check states its rules separately for a zero capacity and for any other, although both branches hold the same guard-byte rule. The four arguments also go through a growing container, although their number is fixed. State the shared rules once and build the arguments directly. Every input must keep its meaning, and no check may become weaker.

The check has two branches on `capacity`. For zero it requires `n == 0` and an untouched `dest[0]`. Otherwise it requires the clipped length, the terminator, the matching prefix and an untouched `dest[capacity]`. When `capacity` is 0, `dest[0]` is `dest[capacity]`, so the guard-byte rule is written twice in different forms. The length rule is also the same in both branches once the room for text is taken as 0 for a zero capacity. The only real difference is the terminator, which a zero-capacity destination cannot hold.

I therefore compute `room` once, as `capacity - 1` or 0, and apply the length, prefix and guard rules unconditionally. Only the terminator rule keeps a condition. The guard on zero matters because `capacity - 1` would wrap around in `size_t`, and `std::min` would then return the full text length. With `capacity` 0 and the ten-character text "Dora Quint", the present lines require `n == 0` and `dest[0] == '\x7f'`. The new lines require `n == std::min(10, 0)`, which is 0, then compare zero bytes and require the same guard byte. With `capacity` 5, both versions require `n == 4`, a terminator at `dest[4]`, the prefix "Dora" and the guard at `dest[5]`. The `memcmp` call is safe for zero bytes because both pointers are valid, and the length is checked before it is used.

The arguments are the second place. The loop always runs four times, yet it fills a `std::vector` that starts empty, so each run that gets this far allocates memory for a list of known length. Each case also needs an `emplace_back` and a `break` just to choose one value. `FormatArg` has no default constructor, so declaring a plain array and assigning to it later does not work. A lambda that returns the argument for index `i` lets a constant array be initialised in one line, and its cases become plain returns. The explicit return type is needed because the cases return different types, and each of them converts implicitly to `FormatArg`.

The selection arithmetic stays exactly as it is, because saved fuzz inputs probably depend on it. For example, with `kinds` 0x24 and `extra` 0, both versions give the integer 0, the float -1e300, the text "%s%d%n" and the integer -1. The cast to `int16_t` stays in the default case, so that constructor is still exercised.

I leave the switch on `extra % 5` alone. `FormatArgs` is a `std::initializer_list`, whose length is fixed where the braces are written, so a runtime count cannot simply select a slice of the array. Passing all four arguments every time would lose the missing-argument cases. This target is itself a test, so no separate one is needed. What has to remain pinned down is the zero capacity, a capacity of 1 where only the terminator fits, and a text longer than its room.

@@ -16,13 +16,12 @@
     const std::string text = platform::formatText(format, args);
     std::vector<char> dest(capacity + 1, '\x7f');
     const size_t n = platform::formatTo(capacity ? dest.data() : nullptr, capacity, format, args);
-    if (capacity == 0) {
-        fuzzing::require(n == 0 && dest[0] == '\x7f');
-    } else {
-        fuzzing::require(n == std::min(text.size(), capacity - 1));
-        fuzzing::require(dest[n] == '\0' && std::memcmp(dest.data(), text.data(), n) == 0);
-        fuzzing::require(dest[capacity] == '\x7f');  // nothing past the capacity
-    }
+    // The terminator takes one byte of the capacity; a capacity of 0 has no room even for that.
+    const size_t room = capacity ? capacity - 1 : 0;
+    fuzzing::require(n == std::min(text.size(), room));
+    fuzzing::require(std::memcmp(dest.data(), text.data(), n) == 0);
+    fuzzing::require(capacity == 0 || dest[n] == '\0');
+    fuzzing::require(dest[capacity] == '\x7f');  // nothing past the capacity
     if (format.find('%') == std::string_view::npos) fuzzing::require(text == format);
     // A conversion adds at most its clamped width or precision plus the longest value.
     fuzzing::require(text.size() <= format.size() * 700);
@@ -41,16 +40,16 @@
     static const std::string_view words[] = {"", "Dora Quint", "%s%d%n", longWord};
     const int values[] = {0, -1, 32767, -32768, 2147483647, -2147483647 - 1, extra, -extra};
     const double floats[] = {0.0, -0.5, 1e29, -1e300, 3.14159, 1e-300, 2.5e-7, static_cast<double>(extra)};
-    std::vector<platform::FormatArg> a;
-    for (int i = 0; i < 4; ++i) {
+    const auto argument = [&](int i) -> platform::FormatArg {
         const int pick = (extra + i * 3) & 7;
         switch ((kinds >> (2 * i)) & 3) {
-            case 0: a.emplace_back(values[pick]); break;
-            case 1: a.emplace_back(floats[pick]); break;
-            case 2: a.emplace_back(words[pick & 3]); break;
-            default: a.emplace_back(static_cast<int16_t>(values[pick])); break;
+            case 0: return values[pick];
+            case 1: return floats[pick];
+            case 2: return words[pick & 3];
+            default: return static_cast<int16_t>(values[pick]);
         }
-    }
+    };
+    const platform::FormatArg a[] = {argument(0), argument(1), argument(2), argument(3)};
     switch (extra % 5) {
         case 0: check(format, capacity, {}); break;
         case 1: check(format, capacity, {a[0]}); break;
